The same-register table covers addx, cmpm, move.w and move.l, but it has no rows for subx or move.b, although both also form the destination's address from the register the source has just stepped. The addx rows use only A3, so the two-byte step that A7 takes for a byte operand is not checked there. They also say nothing about flags or cycles. Please cover subx and move.b, including byte operands through A7 in both modes, add addx.b through A7, and state flags and cycles for the addx rows. A wrong step or operand order there could go unnoticed today.

The opening comment names the scope of this table as addx, cmpm, move.w and move.l. Its subject is an instruction with one address register on both sides, where the destination's address comes from the register as the source's step left it. Two instructions that do exactly this are missing: subx in its -(An),-(An) form, and move.b.

The addx rows themselves are thinner than they could be. Each of the three ends with the operand size, 1, 2 or 4, and gives neither a condition code value nor a cycle count. The result word is pinned, but a wrong carry or a wrong X after the instruction would not be noticed by these rows.

Byte operands through A7 are the most interesting gap. The 68000 keeps the stack pointer even, so a byte predecrement or postincrement of A7 moves it by 2, while any other address register moves by 1. With one register on both sides, that step is applied twice or is undone. A mistake in the first half then shows up in the second address as well as in the final register.

I start by stating the flags of the present addx rows, working from their operands. For addx.b the sum is 0x11 + 0xF0 + 1 = 0x102, so memory receives 0x02 and both carry and X are set. For addx.w the sum is 0x22F0 + 0xEEF0 + 1 = 0x111E1, which gives 0x11E1 and the same two flags. Neither sum overflows, because the operands have opposite signs. For addx.l the result is 0x00041001 with no carry, so all five flags end clear, including the X that was set beforehand.

The cycle counts follow from the bus work. The byte and word forms make two reads, one write and one prefetch at 4 cycles each, plus 2 internal cycles for the predecrement, which makes 18. The long form makes four reads, two writes and one prefetch, plus the same 2 cycles, which makes 30. These are also the documented times for the memory forms of addx and subx, so I can use them for both.

For addx.b through A7 I start the register at 0x1000. The source is then read at 0x0FFE, the destination is read and written at 0x0FFC, and A7 ends at 0x0FFC. A core that used the ordinary byte step would read 0x0FFF and 0x0FFE instead, so the access addresses expose it at once. I run this in supervisor and in user mode, because the record keeps the two stack pointers in separate entries, m_da[16] and m_da[15], and m_sp selects between them.

I want subx in its own function rather than as a generalisation of the addx rows. The two share their walk through memory, but the subtraction has an operand order and a borrow, and its rows need values that tell those apart. A small table with source, destination and difference states this directly. The addresses and accesses can be derived from the step, because the walk is the same in every row.

The subx operands are chosen so that swapping them changes the result. With X set, subx.b computes 0x05 - 0x10 - 1 = 0xF4 and sets X, N and C, whereas the swapped order would give 0x0A. The word row computes 0x8000 - 0x0001 - 1 = 0x7FFE, which overflows without a borrow, so only V remains. The long row computes 0x00030000 - 0x00018000 - 1 = 0x00017FFF, where the low word borrows from the high word and no flag is left set.

Z needs particular care in subx: a nonzero result clears it, and a zero result leaves it as it was. I therefore set Z before every subx row. The supervisor A7 row computes 0x43 - 0x42 - 1 = 0 and expects Z alone afterwards, while the other rows expect Z to be cleared. A plain subtraction ignoring X would give 1 in that row, so it checks the extend bit as well.

For move.b I keep the approach of a base register at 0x2000 and distinct contents around it. Each byte near the base holds the low byte of its own address, which runs from 0xF0 through 0xFF and then from 0x00 to 0x1F. The moved byte is 0x84, which lies outside that range, so it cannot be mistaken for a neighbour, and its top bit is set so that N must follow. An address register is not a legal byte source, and there is no byte movea, so those forms do not belong here.

Odd addresses come up naturally in the A3 rows. For move.b (a3)+,(a3)+ the read is at 0x2000, the write is at 0x2001 and A3 ends at 0x2002. For move.b (a3)+,4(a3,a3.w) both base and index are already 0x2001, so the write goes to 0x4006. If either of them were taken before the step, the address would be 0x4005, and if both were, it would be 0x4004. The predecrement version reaches 0x4002 by the same rule.

With A7 as the register, the same (a7)+,(a7)+ form reads 0x2000, writes 0x2002 and leaves 0x2004. The mixed forms, (a7)+,-(a7) and -(a7),(a7)+, must return the pointer to 0x2000, which holds only when both halves use the same step. X, Z, V and C are set before each byte move, and X and N are what should remain. That shows the move clearing V and C and leaving X alone.

The new rows need no other machinery. every_way::run already takes the instruction words, the status register and a setup function, and it replays each instruction with yields and refused accesses. The subx and byte move rows therefore also get their resume points checked. The one point that rests on the rest of the test is that byte accesses are compared by lane from the low bit of the stated address, which the access struct probably implies and which the addx.b row, with its odd source at 0x0FFF, already relies on.

The expectations come from the processor's definition and from arithmetic on the operands, not from what the core happens to do, so a failing row would mean a fault in the core. No existing expectation is loosened, since the addx rows keep their registers, memory and access lists and only gain flags and cycles. I leave cycle counts out of the move.b rows, because addresses, lanes and flags are what they are meant to pin. The opening comment has to name subx and move.b as well, or it would misstate what the table covers.

@@ -1,8 +1,8 @@
 // One address register on both sides of an instruction: the destination's
 // address is formed from the register as the source's step left it. One
-// table over addx, cmpm, move.w and move.l: the registers after, the data
-// accesses in bus order, what memory holds, the flags and cycles where
-// stated; every row runs every way (tests/every_way.h).
+// table over addx, subx, cmpm, move.b, move.w and move.l: the registers
+// after, the data accesses in bus order, what memory holds, the flags and
+// cycles where stated; every row runs every way (tests/every_way.h).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,7 +58,9 @@
 	                {{0x0FFE, 1, (0x11 + 0xF0 + 1) & 0xFF}},
 	                {{R, 0x0FFF}, {R, 0x0FFE}, {W, 0x0FFE}},
 	                {},
-	                1});
+	                1,
+	                SR_X | SR_C,
+	                18});
 	rows.push_back({"addx.w -(a3),-(a3)",
 	                {0xD74B},
 	                sr,
@@ -68,7 +70,9 @@
 	                {{0x0FFC, 2, (0x22F0 + 0xEEF0 + 1) & 0xFFFF}},
 	                {{R, 0x0FFE}, {R, 0x0FFC}, {W, 0x0FFC}},
 	                {},
-	                2});
+	                2,
+	                SR_X | SR_C,
+	                18});
 	rows.push_back({"addx.l -(a3),-(a3)",
 	                {0xD78B},
 	                sr,
@@ -78,7 +82,66 @@
 	                {{0x0FF8, 4, 0x00041001}},
 	                {{R, 0x0FFE}, {R, 0x0FFC}, {R, 0x0FFA}, {R, 0x0FF8}, {W, 0x0FFA}, {W, 0x0FF8}},
 	                {},
-	                4});
+	                4,
+	                0,
+	                30});
+	// A7 steps by 2 for a byte, each time: both bytes are on the high lane.
+	for (const int sp : {16, 15})
+		rows.push_back({sp == 16 ? "addx.b -(a7),-(a7), supervisor" : "addx.b -(a7),-(a7), user",
+		                {0xDF0F},
+		                u16((sp == 16 ? 0x2700 : 0x0000) | SR_X),
+		                {{sp, 0x1000}},
+		                {{0x0FFC, 1, 0xF0}, {0x0FFE, 1, 0x11}},
+		                {{sp, 0x0FFC}},
+		                {{0x0FFC, 1, 0x02}, {0x0FFE, 1, 0x11}},
+		                {{R, 0x0FFE}, {R, 0x0FFC}, {W, 0x0FFC}},
+		                {},
+		                1,
+		                SR_X | SR_C,
+		                18});
+}
+
+void sub_rows(std::vector<same_row> &rows)
+{
+	// subx -(An),-(An) walks through memory as addx does. X is set before,
+	// and destination - source - X differs from the other order in every
+	// row. Z, set before too, stays only where the result is zero.
+	const struct {
+		const char *what;
+		u16 opcode;
+		int reg; // m_da index
+		int size;
+		u32 step; // of the register, for each operand
+		u32 src, dst, diff;
+		int ccr;
+	} forms[] = {
+	        {"subx.b -(a3),-(a3)", 0x970b, 11, 1, 1, 0x10, 0x05, 0xf4, SR_X | SR_N | SR_C},
+	        {"subx.w -(a3),-(a3)", 0x974b, 11, 2, 2, 0x0001, 0x8000, 0x7ffe, SR_V},
+	        {"subx.l -(a3),-(a3)", 0x978b, 11, 4, 4, 0x00018000, 0x00030000, 0x00017fff, 0},
+	        {"subx.b -(a7),-(a7), supervisor", 0x9f0f, 16, 1, 2, 0x42, 0x43, 0x00, SR_Z},
+	        {"subx.b -(a7),-(a7), user", 0x9f0f, 15, 1, 2, 0x30, 0x20, 0xef, SR_X | SR_N | SR_C},
+	};
+	constexpr u32 BASE = 0x1000;
+	for (const auto &k : forms) {
+		const u32 s = BASE - k.step, d = s - k.step;
+		std::vector<access> data;
+		if (k.size == 4)
+			data = {{R, s + 2}, {R, s}, {R, d + 2}, {R, d}, {W, d + 2}, {W, d}};
+		else
+			data = {{R, s}, {R, d}, {W, d}};
+		rows.push_back({k.what,
+		                {k.opcode},
+		                u16((k.reg == 15 ? 0x0000 : 0x2700) | SR_X | SR_Z),
+		                {{k.reg, BASE}},
+		                {{s, k.size, k.src}, {d, k.size, k.dst}},
+		                {{k.reg, d}},
+		                {{s, k.size, k.src}, {d, k.size, k.diff}},
+		                data,
+		                {},
+		                k.size,
+		                k.ccr,
+		                k.size == 4 ? 30 : 18});
+	}
 }
 
 void cmpm_rows(std::vector<same_row> &rows)
@@ -122,6 +185,59 @@
 		                k.size,
 		                SR_X | SR_N | SR_C,
 		                k.size == 4 ? 20 : 12});
+	}
+}
+
+void move_b_rows(std::vector<same_row> &rows)
+{
+	// The register starts at 0x2000 among bytes that hold the low byte of
+	// their address; the byte moved is 0x84. A3 steps by 1, A7 by 2. X, Z,
+	// V and C are set before.
+	constexpr u32 BASE = 0x2000;
+	constexpr u8 BYTE = 0x84;
+	const struct {
+		const char *what;
+		std::vector<u16> words;
+		int reg; // m_da index
+		u32 read_at, write_at, after;
+	} forms[] = {
+	        {"move.b (a3),(a3)", {0x1693}, 11, 0x2000, 0x2000, 0x2000},
+	        {"move.b (a3),(a3)+", {0x16d3}, 11, 0x2000, 0x2000, 0x2001},
+	        {"move.b (a3),-(a3)", {0x1713}, 11, 0x2000, 0x1fff, 0x1fff},
+	        {"move.b (a3)+,(a3)", {0x169b}, 11, 0x2000, 0x2001, 0x2001},
+	        {"move.b (a3)+,(a3)+", {0x16db}, 11, 0x2000, 0x2001, 0x2002},
+	        {"move.b (a3)+,-(a3)", {0x171b}, 11, 0x2000, 0x2000, 0x2000},
+	        {"move.b -(a3),(a3)", {0x16a3}, 11, 0x1fff, 0x1fff, 0x1fff},
+	        {"move.b -(a3),(a3)+", {0x16e3}, 11, 0x1fff, 0x1fff, 0x2000},
+	        {"move.b -(a3),-(a3)", {0x1723}, 11, 0x1fff, 0x1ffe, 0x1ffe},
+	        {"move.b (a3)+,16(a3)", {0x175b, 0x0010}, 11, 0x2000, 0x2011, 0x2001},
+	        {"move.b 16(a3),(a3)+", {0x16eb, 0x0010}, 11, 0x2010, 0x2000, 0x2001},
+	        // Base and word index both A3, after the source step: 0x2001 + 4 + 0x2001.
+	        {"move.b (a3)+,4(a3,a3.w)", {0x179b, 0xb004}, 11, 0x2000, 0x4006, 0x2001},
+	        {"move.b -(a3),4(a3,a3.w)", {0x17a3, 0xb004}, 11, 0x1fff, 0x4002, 0x1fff},
+	        {"move.b (a7)+,(a7)+, supervisor", {0x1edf}, 16, 0x2000, 0x2002, 0x2004},
+	        {"move.b (a7)+,(a7)+, user", {0x1edf}, 15, 0x2000, 0x2002, 0x2004},
+	        {"move.b -(a7),-(a7), supervisor", {0x1f27}, 16, 0x1ffe, 0x1ffc, 0x1ffc},
+	        {"move.b -(a7),-(a7), user", {0x1f27}, 15, 0x1ffe, 0x1ffc, 0x1ffc},
+	        {"move.b (a7)+,-(a7), supervisor", {0x1f1f}, 16, 0x2000, 0x2000, 0x2000},
+	        {"move.b -(a7),(a7)+, supervisor", {0x1ee7}, 16, 0x1ffe, 0x1ffe, 0x2000},
+	};
+	for (const auto &c : forms) {
+		std::vector<value> memory;
+		for (u32 a = 0x1ff0; a < 0x2020; a++)
+			memory.push_back({a, 1, u8(a)});
+		memory.push_back({c.read_at, 1, BYTE});
+		rows.push_back({c.what,
+		                c.words,
+		                u16((c.reg == 15 ? 0x0000 : 0x2700) | SR_X | SR_Z | SR_V | SR_C),
+		                {{c.reg, BASE}},
+		                memory,
+		                {{c.reg, c.after}},
+		                {{c.read_at, 1, BYTE}, {c.write_at, 1, BYTE}},
+		                {{R, c.read_at}, {W, c.write_at}},
+		                {},
+		                1,
+		                SR_X | SR_N});
 	}
 }
 
@@ -277,7 +393,9 @@
 {
 	std::vector<same_row> rows;
 	add_rows(rows);
+	sub_rows(rows);
 	cmpm_rows(rows);
+	move_b_rows(rows);
 	move_w_rows(rows);
 	move_l_rows(rows);
 	for (const same_row &row : rows) {
